The device listing treats a sound server like a plain sound card. It does not say which outputs and inputs the server offers, which one is the default, or where an application's stream plays. Long stream names appear only cut to the name field, and a server that has gone away looks like one that is present. Show these facts in the listing: connection loss, the outputs and inputs with their ids, and for each line its whole name, its endpoint and whether it can be moved, where the device knows them. A device with nothing of this to report keeps its present text.

The listing is built from the line tree. For every device that opens, listDevices writes the product name, the manufacturer and the number of destinations, and then walks dests and each destination's Connections. Each line goes to listLine with an indent, a label and its controls. That describes a plain sound card well, because lines and controls are nearly all such a card has. It is thin for a sound server, where the interesting question is usually which application plays on which output.

The mixer layer already answers that question. TAudioMixer declares Endpoints for the outputs and inputs of the open device, Details for what the device knows of a line beyond its fixed-size names, and Connected for whether the device still reaches what it shows. The present loop calls none of the three. The gap is therefore in the listing and not in the drivers, and it can be closed here without touching any header.

The name is a concrete loss. listLine prints szName, a field of 64 chars, and the helper that fills such fields cuts the text so that it stays terminated. A stream title of 80 ASCII characters can therefore show at most 63 of them. LineDetails carries the whole name in its name member and leaves it empty when the line's own name is already whole, so a non-empty value is exactly the signal that there is more to print.

I want the new facts on rows of their own rather than inside the existing rows. The header row of a line and the two rows that open a device are what people and scripts probably read today, so their text should not shift. The program prints the listing to standard output, and a sound server test takes it as a string, so a format that only gains rows is the careful choice. The existing wording stays in place.

Take a server with two outputs: "Speakers" with id sink.a, and "Headphones" with id sink.b, which is the default. Today the manufacturer row is followed directly by the destinations, so neither output appears. With the new code two rows come in between: Output 0: "Speakers" (sink.a) and Output 1: "Headphones" (sink.b), default. Inputs follow in the same form under the word Input, with their own numbering from 0. The id is printed because it is the device's stable name for the endpoint, while a caption is only what the user reads.

Now take an application's line on that server whose details hold an 80-character name, the endpoint sink.b and movable set to true. At present it gets its header row with the cut name, and the control rows follow. In the new listing a Details row stands between them, two spaces deeper than the header, with the whole name in quotes, then endpoint Output 1, then movable. The reader can match Output 1 with the numbered row near the top of the device without comparing ids.

That matching is the reason for fetching both endpoint lists once per device and passing them down to listLine. Calling Endpoints for every line would repeat the same request, and the numbers could then disagree with the rows already written if an endpoint came or went in between. With a single DeviceEndpoints value, a number in a Details row always refers to a row that has been printed. The price is one more parameter on listLine, which I accept because the function is local to this file.

The lists and the line details still come from separate calls, so a line may name an endpoint that is in neither list. endpointText returns the id itself in that case. Dropping the endpoint would hide a fact that the device gave, and a made-up word such as "unknown" would say less than the id. Outputs are searched before inputs, so if the same id ever stood in both lists the output would win. The ids are probably distinct between the two directions, so I do not add a rule for that case.

Each part of the Details row depends on its own field. A line with an endpoint but a whole short name prints just the endpoint, and a line that is merely movable prints just that word. When all three are absent, no row is written at all. This matters because the base driver's lineDetails returns an empty LineDetails, its endpoints returns an empty list and its connected returns true. A driver that overrides none of them therefore produces the same text as before.

Connection loss belongs near the top of the device. A server that went away keeps its device with the last values it had, while nothing can be read from it, so its tree may still be walked in full. Without a hint the reader has to guess why the values look wrong or are missing. I put a row saying "not connected" right after the manufacturer row and leave the rest of the listing alone. Skipping the tree would take away lines that are printed today.

The loop body in listDevices would grow too long with all this, so I move the description of one open device into listDevice. listDevices keeps the parts that concern the whole run: the read-only guard, the count line and the check that the device really opened. Since listDevice runs only after MixerId has read back as id, it can take the number from the mixer and needs no id parameter. The guard and the mixer are still alive during every call, because both are locals of the caller.

I considered a small class holding the stream, the mixer and the endpoint lists as members, which would shorten the parameter lists. It would also mean rewriting the control rows and the values code, neither of which changes its behaviour here. Free functions are how this file is already organised, and three more listing functions of the same kind are easier to follow.

One point still has to be checked. The listing runs under ReadOnlyDevices, and MixerDriver::current() then shows the installed driver's devices through a read-only view. That view should pass connected, endpoints and lineDetails through, since it is described as dropping only value writes. If it fell back to the base answers, the new rows would simply be missing. For the same reason a test of this feature should go through listDevices itself and not through a driver directly.

A test should pin down four things. A device with two outputs shows both rows, with the default mark on the right one. A line on the second output refers to Output 1, and an endpoint id that is in neither list appears as it stands. A title longer than the field appears whole in the Details row, while the header keeps the cut form. Finally, a device with no endpoints, no details and a working connection gives a listing without any Output, Input, Details or "not connected" row.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the mixer listing. listDevices opens one device after another under a
- * read-only guard and walks its destinations and their connections, handing every line it meets to
- * listLine. That writes a header row for the line and a row for each control, while valuesText
- * reads the control's values from whichever device the mixer has open at that moment. The two
+ * read-only guard and hands it to listDevice. That writes the device's own rows, with its outputs
+ * and inputs where it has a choice of them, and walks its destinations and their connections. Every
+ * line it meets goes to listLine, which writes a header row for the line, a row of details where
+ * the device knows more of it, and a row for each control, while valuesText reads the control's
+ * values from whichever device the mixer has open at that moment. The two
  * type-name functions turn numbers into words and fall back to a general word, so an unfamiliar
  * type still gets its row.
  */
@@ -13,6 +15,8 @@
 
 #include <QStringList>
 #include <QTextStream>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,59 @@
     if (flags & MIXERCONTROL_CONTROLF_DISABLED)
         names << QStringLiteral("disabled");
     return names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char(','));
+}
+
+// Where the open device's sound can go and come from. Both lists are empty for a device that has
+// only one of each.
+struct DeviceEndpoints
+{
+    std::vector<SoundEndpoint> outputs;
+    std::vector<SoundEndpoint> inputs;
+};
+
+// Writes a row for each endpoint of one direction, numbered from 0. The id is shown beside the
+// caption, as two endpoints may carry the same caption.
+void listEndpoints(QTextStream &out, const QString &what, const std::vector<SoundEndpoint> &endpoints)
+{
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const SoundEndpoint &endpoint = endpoints[i];
+        out << "  " << what << " " << i << ": \"" << endpoint.caption << "\" (" << endpoint.id << ")";
+        if (endpoint.isDefault)
+            out << ", default";
+        out << "\n";
+    }
+}
+
+// Refers to an endpoint by the number of its row, such as "Output 1". An id that is in neither
+// list is given as it stands.
+QString endpointText(const DeviceEndpoints &endpoints, const QString &id)
+{
+    for (std::size_t i = 0; i < endpoints.outputs.size(); ++i) {
+        if (endpoints.outputs[i].id == id)
+            return QStringLiteral("Output %1").arg(i);
+    }
+    for (std::size_t i = 0; i < endpoints.inputs.size(); ++i) {
+        if (endpoints.inputs[i].id == id)
+            return QStringLiteral("Input %1").arg(i);
+    }
+    return id;
+}
+
+// Writes what the device knows of a line beyond its short names, all in one row. A line without
+// any of it gets no row.
+void listDetails(QTextStream &out, const QString &indent, const LineDetails &details,
+                 const DeviceEndpoints &endpoints)
+{
+    QStringList parts;
+    // The name is set only when the line's own name field had to cut it.
+    if (!details.name.isEmpty())
+        parts << QStringLiteral("whole name \"%1\"").arg(details.name);
+    if (!details.endpoint.isEmpty())
+        parts << QStringLiteral("endpoint %1").arg(endpointText(endpoints, details.endpoint));
+    if (details.movable)
+        parts << QStringLiteral("movable");
+    if (!parts.isEmpty())
+        out << indent << "Details: " << parts.join(QStringLiteral(", ")) << "\n";
 }
 
 // Reads a control's values from the open device and prints the channels side by side. Two channels
@@ -67,10 +124,11 @@
     return perChannel.join(QStringLiteral(" | "));
 }
 
-// Writes one line and its controls, for destinations and sources alike. The indent is put before
-// every row, and the controls go two spaces deeper.
-void listLine(QTextStream &out, TAudioMixer &mixer, const QString &indent, const QString &what,
-              const MIXERLINE &line, const TMixerControls &controls, int connections)
+// Writes one line, its details and its controls, for destinations and sources alike. The indent is
+// put before every row, and the details and controls go two spaces deeper.
+void listLine(QTextStream &out, TAudioMixer &mixer, const DeviceEndpoints &endpoints,
+              const QString &indent, const QString &what, const MIXERLINE &line,
+              const TMixerControls &controls, int connections)
 {
     out << indent << what << " \"" << text(line.szName, nameLength(line.szName)) << "\" "
         << componentTypeName(line.dwComponentType) << " (0x" << QString::number(line.dwComponentType, 16)
@@ -80,12 +138,44 @@
     if (connections >= 0)
         out << ", connections " << connections;
     out << ", controls " << controls.Count() << "\n";
+    listDetails(out, indent + QStringLiteral("  "), mixer.Details(line), endpoints);
     for (int k = 0; k < controls.Count(); ++k) {
         const MIXERCONTROL &c = controls.Get(k);
         out << indent << "  Control " << k << ": " << controlTypeName(c.dwControlType) << " (0x"
             << QString::number(c.dwControlType, 16) << ") \"" << text(c.szName, nameLength(c.szName))
             << "\" flags " << flagsText(c.fdwControl) << ", items " << c.cMultipleItems << ", values "
             << valuesText(mixer, c, line.cChannels) << "\n";
+    }
+}
+
+// Writes everything about the device the mixer has open: its own rows, its endpoints and its tree
+// of lines.
+void listDevice(QTextStream &out, TAudioMixer &mixer)
+{
+    const MIXERCAPS &caps = mixer.Caps();
+    out << "Device " << mixer.MixerId() << ": \"" << mixer.ProductName() << "\"\n"
+        << "  manufacturer " << caps.wMid << " (" << mixer.Manufacturer() << "), product " << caps.wPid
+        << ", driver version " << caps.vDriverVersion << ", destinations " << caps.cDestinations << "\n";
+    // A sound server that went away keeps its lines, so they are still listed after this row.
+    if (!mixer.Connected())
+        out << "  not connected\n";
+    // Asked for once, so that the numbers in the lines' details match the rows written here.
+    const DeviceEndpoints endpoints{mixer.Endpoints(true), mixer.Endpoints(false)};
+    listEndpoints(out, QStringLiteral("Output"), endpoints.outputs);
+    listEndpoints(out, QStringLiteral("Input"), endpoints.inputs);
+    const TMixerDestinations &dests = mixer.Destinations();
+    for (int d = 0; d < dests.Count(); ++d) {
+        const TMixerDestination &dest = dests.Get(d);
+        // The connection count goes into the destination's header, ahead of the source rows that
+        // follow it.
+        listLine(out, mixer, endpoints, QStringLiteral("  "), QStringLiteral("Destination %1:").arg(d),
+                 dest.LineInfo, dest.Controls, dest.Connections.Count());
+        for (int c = 0; c < dest.Connections.Count(); ++c) {
+            const TMixerConnection &conn = dest.Connections.Get(c);
+            // The -1 keeps the connection count out of a source's row.
+            listLine(out, mixer, endpoints, QStringLiteral("    "), QStringLiteral("Source %1:").arg(c),
+                     conn.LineInfo, conn.Controls, -1);
+        }
     }
 }
 
@@ -170,24 +260,7 @@
             out << "Device " << id << ": cannot be opened\n";
             continue;
         }
-        const MIXERCAPS &caps = mixer.Caps();
-        out << "Device " << id << ": \"" << mixer.ProductName() << "\"\n"
-            << "  manufacturer " << caps.wMid << " (" << mixer.Manufacturer() << "), product " << caps.wPid
-            << ", driver version " << caps.vDriverVersion << ", destinations " << caps.cDestinations << "\n";
-        const TMixerDestinations &dests = mixer.Destinations();
-        for (int d = 0; d < dests.Count(); ++d) {
-            const TMixerDestination &dest = dests.Get(d);
-            // The connection count goes into the destination's header, ahead of the source rows
-            // that follow it.
-            listLine(out, mixer, QStringLiteral("  "), QStringLiteral("Destination %1:").arg(d), dest.LineInfo,
-                     dest.Controls, dest.Connections.Count());
-            for (int c = 0; c < dest.Connections.Count(); ++c) {
-                const TMixerConnection &conn = dest.Connections.Get(c);
-                // The -1 keeps the connection count out of a source's row.
-                listLine(out, mixer, QStringLiteral("    "), QStringLiteral("Source %1:").arg(c), conn.LineInfo,
-                         conn.Controls, -1);
-            }
-        }
+        listDevice(out, mixer);
     }
     return result;
 }
